The update-request tests can write a request with all eighteen from/to fields blank, but there is no direct way to fill in just one or two of them. The cost-centre test searches the finished text for a run of blanks and overwrites 16 characters, which works only because its pair comes last. Let a test say by column name which fields of a blank request are filled and with what, and fail the test if a name is no such column. Also cover a request with only the personnel range filled: how it is read, and that a reset blanks that range.

BlankRequest builds the values part of the INSERT from a bare array of widths, so it has no idea which column each width belongs to. The names stand in a separate string, kColumns, and a comment above that string ties the two together by spelling out the widths in order. A test that wants one field filled therefore has to find that field in the finished text by itself.

The cost-centre test does exactly that. It takes the blank values, uses rfind to locate the last "'     ', '     '", and replaces 16 characters so that UpdKsv becomes 00001 and UpdKsb stays blank. This is correct today, but only because UpdKsv and UpdKsb are the last two columns. The same search cannot reach UpdAuv and UpdAub, which are also five wide, because the last match is always the cost-centre pair. A search for a pattern that does not occur would give npos, and std::string::replace would then throw out_of_range, which says little about the mistake in the test.

The missing piece is the link between a name and its width, so I want kColumns to be a table of name and width pairs. Request then builds its column list by walking that table, and BlankRequest builds its values by walking the same table. The order of the names and the order of the values can no longer drift apart, at least for a request that BlankRequest writes. The comment that lists the widths is no longer needed, because each width stands next to its name. Tests that pass Request a hand-written list still follow the table's order, and the comment should keep saying so.

BlankRequest then takes an optional map from column name to text. A column found in the map gets that text as given, and any other column gets blanks of its width. With the default empty map the function returns the same eighteen blank literals as now, so a call without arguments keeps its meaning. I considered running an UPDATE after the INSERT instead. That would be short, but it needs a second statement for each request and leaves the names and widths in two places. Another overwrite in the style of the cost-centre test would only repeat the awkward search.

A map brings one new risk. A misspelt name would match no column, the request would stay blank, and the test would go on with a request that its author did not mean. So BlankRequest counts the names that it finds and compares the count with the size of the map. EXPECT_EQ is the right macro here, because the ASSERT forms cannot be used in a function that returns a value. For {"UpdKsx", "00001"} the count is 0 and the size is 1, so the test fails with a message about the name.

For the cost-centre test the outcome is the same text. Today the values end in '00001', '     ' after the overwrite. With {"UpdKsv", "00001"} the walk writes blanks for the first sixteen columns, then '00001', then five blanks for UpdKsb, so they end in the same way. The checks on the exit status, the 552 bytes sent and the blank UpdKsv after the run stay as they are.

The personnel range is a good first use, since it sits in the middle of the row. With UpdPvv set to 00001000 and UpdPvb set to 00002000, a read should give both texts whole. The fields on either side, UpdAub and UpdKsv, should come back as five blanks each. That pins down that a filled field does not spill into its neighbours or shift them. After Upd_PKeyUpd, both personnel columns should hold eight blanks in the table, which shows that a reset clears a range that really was filled.

I keep the new case to reading and resetting and do not start a run with it. What a run sends for a personnel range probably depends on master data that the fixture would have to supply, and the expected size of the send buffer would still have to be worked out. The only new include is <map>. The new case uses the UpdTest fixture, but it has to stand after BlankRequest because it calls that function.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "run/download_main.h"
@@ -12,19 +13,25 @@
 
 namespace {
 
-// The eighteen from/to columns in the order that Request's values and BlankRequest's widths
-// follow. The widths are 12 for the first four, then 5, 5, 10, 10, 10, 10, 5, 5, 5, 5, 8, 8, 5, 5.
-const char* kColumns =
-    "UpdAkv, UpdAkb, UpdAav, UpdAab, UpdApv, UpdApb, UpdAlv, UpdAlb, UpdAgv, UpdAgb, UpdUgv, "
-    "UpdUgb, UpdAuv, UpdAub, UpdPvv, UpdPvb, UpdKsv, UpdKsb";
+// The eighteen from/to columns with their widths, in the order that Request's values follow.
+struct Column {
+  const char* name;
+  int width;
+};
+const Column kColumns[] = {
+    {"UpdAkv", 12}, {"UpdAkb", 12}, {"UpdAav", 12}, {"UpdAab", 12}, {"UpdApv", 5}, {"UpdApb", 5},
+    {"UpdAlv", 10}, {"UpdAlb", 10}, {"UpdAgv", 10}, {"UpdAgb", 10}, {"UpdUgv", 5}, {"UpdUgb", 5},
+    {"UpdAuv", 5},  {"UpdAub", 5},  {"UpdPvv", 8},  {"UpdPvb", 8},  {"UpdKsv", 5}, {"UpdKsb", 5}};
 
 class UpdTest : public ::testing::Test {
  protected:
   void SetUp() override { tree_.Connect(); }
   // The fixed old UpdDat and UpdErf let a test see that a reset rewrote them.
   void Request(const std::string& values) {
-    tree_.Exec(std::string("INSERT INTO Kvs543Upd (UpdKey, ") + kColumns +
-               ", UpdDat, UpdErf) VALUES ('UPD', " + values + ", '2020-01-01 00:00:00', 'user')");
+    std::string names;
+    for (const Column& c : kColumns) names += std::string(c.name) + ", ";
+    tree_.Exec("INSERT INTO Kvs543Upd (UpdKey, " + names + "UpdDat, UpdErf) VALUES ('UPD', " +
+               values + ", '2020-01-01 00:00:00', 'user')");
   }
   TestTree tree_;
 };
@@ -99,17 +106,35 @@
   std::string Sent() { return ReadFileBytes(tree_.buff() + "/SndDnl1.buf"); }
 };
 
-std::string BlankRequest() {
-  // The eighteen from/to fields, each blank to its column's width.
-  const int widths[] = {12, 12, 12, 12, 5, 5, 10, 10, 10, 10, 5, 5, 5, 5, 8, 8, 5, 5};
+// The eighteen from/to fields, each blank to its column's width, except the columns named in
+// filled, which hold the text given there.
+std::string BlankRequest(const std::map<std::string, std::string>& filled = {}) {
   std::string out;
-  for (int w : widths) {
+  size_t found = 0;
+  for (const Column& c : kColumns) {
+    const auto it = filled.find(c.name);
+    if (it != filled.end()) ++found;
     if (!out.empty()) out += ", ";
     out += '\'';
-    out += Blanks(w);
+    out += it != filled.end() ? it->second : Blanks(c.width);
     out += '\'';
   }
+  EXPECT_EQ(found, filled.size()) << "a name in filled is no from/to column";
   return out;
+}
+
+// One filled range is read as given between blank neighbours, and a reset blanks it.
+TEST_F(UpdTest, FilledRangeIsReadBesideBlanksAndReset) {
+  Request(BlankRequest({{"UpdPvv", "00001000"}, {"UpdPvb", "00002000"}}));
+  UpdateRequest r;
+  ASSERT_EQ(Upd_PKeyReadk(&r), 0);
+  EXPECT_STREQ(r.UpdPvv, "00001000");
+  EXPECT_STREQ(r.UpdPvb, "00002000");
+  EXPECT_EQ(std::string(r.UpdAub), Blanks(5));
+  EXPECT_EQ(std::string(r.UpdKsv), Blanks(5));
+  ASSERT_EQ(Upd_PKeyUpd(), 0);
+  EXPECT_EQ(tree_.Value("SELECT UpdPvv FROM Kvs543Upd"), Blanks(8));
+  EXPECT_EQ(tree_.Value("SELECT UpdPvb FROM Kvs543Upd"), Blanks(8));
 }
 
 // A request with every field blank sends nothing and logs nothing, yet is still reset.
@@ -122,11 +147,7 @@
 }
 
 TEST_F(UpdRunTest, CostCentreRequestSendsTheListAndIsReset) {
-  std::string req = BlankRequest();
-  // The last pair of five-blank fields is UpdKsv and UpdKsb. Its 16 characters are replaced so
-  // that UpdKsv becomes 00001 and UpdKsb stays blank.
-  req.replace(req.rfind("'     ', '     '"), 16, "'00001', '     '");  // UpdKsv
-  Request(req);
+  Request(BlankRequest({{"UpdKsv", "00001"}}));
   EXPECT_EQ(Run({"M1", "ALL"}), 0);
   EXPECT_EQ(Sent().size(), 552u);
   EXPECT_EQ(tree_.Value("SELECT UpdKsv FROM Kvs543Upd"), "     ");
